When ProviderBundleTree cannot set up its temporary directory, it does not fail cleanly. A missing temporary directory makes the constructor throw. If the root cannot be created or resolved, the paths it builds point at the top of the file system, so writeBundle, or the constructor itself, may write there, and nothing deletes the result. A failed setup should leave an empty tree: root() and both directory paths are "", whatever was created is deleted again as far as possible, and writeBundle returns an error. Otherwise a broken test environment litters the machine and hides the real cause.

The constructor has four steps that can fail: finding the temporary directory, mkdtemp, fs::canonical and fs::create_directories. Only the mkdtemp result is checked. The comment there promises that on failure root_ stays empty, so that root() returns "" and the destructor skips removal. That is a sound contract, but the first and last steps do not follow it, and writeBundle does not take it into account at all.

The first step is the loudest. fs::temp_directory_path() is called without an error_code, so it throws a filesystem_error when the directory named by the environment does not exist. With TMPDIR set to /no/such/dir, the constructor throws before mkdtemp is reached. A few lines later the code deliberately picks the error_code overload of canonical because it does not throw, so an exception from the line above is clearly not the intended behaviour.

The mkdtemp case looks handled but is not. Suppose the temporary directory exists but is full. The constructor returns early, and root_, extensions_ and containers_ are all empty strings. writeBundle then computes extensions_ + "/" + layout.identifier + ".dkext", which for the default identifier is "/com.example.provider.dkext". For an ordinary user, creating that directory probably fails with a permission error that says nothing about the real cause. For a test process running as root, as is common in containers, it can succeed, and the bundle ends up directly under "/". The destructor sees an empty root_ and returns, so the bundle stays there.

The canonical case is worse, because the constructor itself does the damage. When fs::canonical reports an error it returns an empty path, and that error is never examined. root_ becomes "", extensions_ becomes "/extensions" and containers_ becomes "/group-containers", and the next statement asks create_directories to make "/extensions". The directory that mkdtemp did create is forgotten, since the only copy of its name is the local pattern. This failure is unlikely straight after a successful mkdtemp, but it is possible, for example when a parent directory cannot be searched.

The cause in the canonical case is that the three members are filled in one after another from values that may already be wrong, and nobody checks afterwards. So I want the constructor to work on local strings and assign the members only once every step has succeeded. Either all three paths are usable or all three are empty, and root_.empty() becomes a reliable test for a tree that does not exist.

I put the creation of the root into a file-local function, makeTemporaryRoot, which returns the canonical path or "". It uses the error_code overload of temp_directory_path, and if canonical fails it deletes the directory mkdtemp has just made, using the name still held in pattern. The constructor then creates the "extensions" directory, and if that fails it deletes the new root and returns. Deletion is now needed in three places, so a small removeTree helper holds the remove_all call that ignores its error, and the destructor uses it as well. The cleanup remains best effort, because there is no sensible way to report a failed removal from a constructor or a destructor here.

Throwing from the constructor on every failure would be an alternative, and it would make the cause plain. I decide against it because root() is already meant to report "" when there is no tree, and because writeBundle already returns its failures as platform::failure values. An error from that call fits the way the class is used: tests take the result of writeBundle(layout) and can assert on it like on any other failure.

In writeBundle the check has to come first, before bundlePath is built. It returns posixError with ENOENT, the text "provider bundle tree" and the bundle's directory name, so the default layout yields an error that mentions com.example.provider.dkext. ENOENT here says that the tree does not exist; it is not the errno of the step that failed. Keeping that original number would need a new member in the class, which is more than a test helper needs to make its failure understandable.

With the new constructor, TMPDIR=/no/such/dir gives an object whose root() is "", and writeBundle returns the ENOENT error without touching the disk. A full temporary directory gives exactly the same result where "/com.example.provider.dkext" is attempted today. On a healthy system mkdtemp still fills in the same daskel-provider-XXXXXX pattern, and the paths are still the canonical root plus "/extensions" and "/group-containers", so working tests get the same values as before.

One case does change for a caller who looks closely. If only the "extensions" directory cannot be created, root() currently returns a real directory, whereas it will now return "". I think that is right, because a tree without a place for extensions is of no use, and a half-built one only moves the failure somewhere less obvious. The comment at the top of the file should state the rule, and since the constructor will now move its local strings into the members, <utility> belongs among the includes.

A test can pin this down without any special privileges. It points TMPDIR at a path that does not exist, constructs a tree, and expects root(), extensionsDirectory() and groupContainersDirectory() to be empty. It then expects writeBundle with a default ProviderBundleLayout to fail with code ENOENT, and it must restore TMPDIR afterwards so that other tests in the process are not affected. The failures of canonical and create_directories are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * each one back through the real bundle reader. The constructor creates a unique, canonical root
  * and its "extensions" subdirectory. writeBundle writes an Info.plist built by infoDictionary and
  * a stub shell executable, fixes their permissions, then reads the bundle into a PluginRecord
- * paired with the group-containers path. The destructor deletes the whole tree.
+ * paired with the group-containers path. The destructor deletes the whole tree. When the root or
+ * its "extensions" subdirectory cannot be made, the tree is empty: all its paths are "", what was
+ * created is deleted again, and writeBundle returns an error.
  */
 #include "provider/testing/ProviderBundleTree.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/extensions/ExtensionBundle.h"
 #include "platform/filesystem/FileSystem.h"
@@ -22,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+
+namespace {
+
+// Deletes the directory tree at `root`, as far as that is possible.
+void removeTree(const std::string& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Creates a unique directory under the system's temporary directory and returns its canonical
+// path, or "" when any step fails; a directory made before the failure is deleted again.
+std::string makeTemporaryRoot() {
+  // The error_code overloads report failure without throwing.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error)
+    return "";
+  // mkdtemp replaces the trailing "XXXXXX" in place, so it needs the writable buffer that
+  // std::string::data() gives since C++17.
+  std::string pattern = (temporary / "daskel-provider-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    return "";
+  // On an error canonical() returns an empty path.
+  std::string root = fs::canonical(pattern, error).string();
+  if (error)
+    removeTree(pattern);
+  return root;
+}
+
+}  // namespace
 
 Value ProviderBundleLayout::infoDictionary() const {
   Value::Dictionary extension{{platform::kOxExtensionPointIdentifierKey, Value(extensionPoint)}};
@@ -46,30 +79,36 @@
 }
 
 ProviderBundleTree::ProviderBundleTree() {
-  // mkdtemp replaces the trailing "XXXXXX" in place, so it needs the writable buffer that
-  // std::string::data() gives since C++17.
-  std::string pattern = (fs::temp_directory_path() / "daskel-provider-XXXXXX").string();
-  // On failure root_ stays empty, which makes root() return "" and lets the destructor skip
-  // removal.
-  if (::mkdtemp(pattern.data()) == nullptr)
+  // The members are set together, once every step has succeeded. On failure they all stay empty,
+  // which makes root() return "" and lets the destructor skip removal.
+  std::string root = makeTemporaryRoot();
+  if (root.empty())
     return;
+  std::string extensions = root + "/extensions";
   std::error_code error;
-  // The error_code overload reports failure without throwing.
-  root_ = fs::canonical(pattern, error).string();
-  extensions_ = root_ + "/extensions";
-  containers_ = root_ + "/group-containers";
-  fs::create_directories(extensions_, error);
+  fs::create_directories(extensions, error);
+  if (error) {
+    removeTree(root);
+    return;
+  }
+  containers_ = root + "/group-containers";
+  extensions_ = std::move(extensions);
+  root_ = std::move(root);
 }
 
 ProviderBundleTree::~ProviderBundleTree() {
   if (root_.empty())
     return;
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  removeTree(root_);
 }
 
 platform::Result<std::shared_ptr<const platform::PluginRecord>> ProviderBundleTree::writeBundle(
     const ProviderBundleLayout& layout) const {
+  // Without a tree extensions_ is empty, and the bundle path would lie directly under "/".
+  if (root_.empty()) {
+    return platform::failure(
+        platform::posixError(ENOENT, "provider bundle tree", layout.identifier + ".dkext"));
+  }
   // For the default identifier this is "<extensions>/com.example.provider.dkext".
   const std::string bundlePath = extensions_ + "/" + layout.identifier + ".dkext";
   if (auto made = platform::createDirectoryAtPath(bundlePath); !made)
